The stand-in page in the event hub tests accepts any batch that parses as JSON. A batch without groups, or a group with an empty payload list, passes unnoticed, and a group that is too short is read past its end. The listener id in each group is never looked at, so a wrong one would go undetected.

The tests should fail clearly when a batch is not a non-empty list of complete groups, each carrying at least one payload. The emission-order test should also confirm that records carry the id their listener was given. Existing expectations must keep holding.

Page stands in for the web page in these tests. Its sender takes the batch text, runs it through `hub::json::parse_strict`, asserts that the parse succeeded and stores the result in `batches_`. That is the only condition on the input, so the page treats valid JSON and a valid batch as the same thing.

They are not the same. The hub's contract describes a batch as an array of groups, each made of callback id, event, listener id and a list of payloads, in that order. `records()` relies on this layout when it reads positions 0, 1 and 3 of every group, but nothing checks that those positions exist or that 0 and 3 hold the right types. With `nlohmann::json`, `operator[]` on a const array does not check the index, so a group of three members makes `group[3]` an out-of-range read instead of a failed assertion.

Other malformed batches are quieter. Take the text `[[1,"e",2,[]]]`. Today it parses, lands in `batches_`, and the innermost loop of `records()` runs zero times, so `records()` returns an empty vector as if no group had been sent. An empty batch `[]` behaves the same way: it is stored as a batch but contributes no record. A test that compares only the records would not notice either of them.

The second gap is position 2. A record has the form callback, event, payload, so the listener id never reaches an expectation. If the hub wrote a wrong id there, the strings from `records()` would be identical. The id matters outside the tests, because `unlisten` takes a listener id, while the callback id only says which callback to run.

I want the shape check at the moment the batch arrives, in the sender, rather than inside `records()`. Not every test has to call `records()` after every batch, and a failure at hand-over can print the offending `batch_json`. It also means that everything in `batches_` has the expected layout, so the readers of that vector can index without guards of their own.

The check is a free function, `is_well_formed`, that returns `testing::AssertionResult`. A plain bool would only say that something was wrong. This form names the broken rule and prints the group concerned, and it still works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. For `[[1,"e",2,[]]]` the new sender fails with "a group without payloads" followed by the group itself, and the batch is not stored.

The rules follow the documented layout: the batch is a non-empty array, every group is an array of exactly four members, both ids are unsigned numbers, the event is a string, and the payload list is a non-empty array. The payloads themselves stay unrestricted, since an event may carry any JSON value, including null. I require a non-empty batch because the hub probably has no reason to send one without events, and a barrier with nothing to wait for is meant to run without any batch.

The sender keeps its present behaviour on failure. A fatal assertion in that void lambda returns only from the lambda, so the test is marked as failed and the `done` callback of that batch is not kept. The same now holds for a malformed batch as for an unparsable one. The comment there speaks of a single assertion, so it has to cover both. The size is still recorded before either assertion, as it is now.

For the listener id I prefer a separate accessor, `listener_ids()`, over a fourth field in the record strings. A longer record format would force every expectation built on those strings to change, although most of them are about order and have nothing to say about ids. The accessor repeats the id of a group once per payload, so its result lines up with `records()` entry by entry, however the hub divides the events into groups.

The emission-order test is the natural place to use it, because it has two listeners whose events alternate. There is a trap, though: the hub numbers listeners from 1, and the test registers `a` with callback 1 and then `b` with callback 2. Each listener id would therefore equal its callback id, and a hub that wrote the callback id into both positions would still pass.

Registering `b` first avoids that without touching the expected records. `b` then has listener id 1 and callback 2, and `a` has listener id 2 and callback 1. For the emissions a, b, a, a, b, a the correct ids are 2, 1, 2, 2, 1, 2, whereas a hub that repeated the callback id would give 1, 2, 1, 1, 2, 1 and fail. The test compares against the values that `listen` returned rather than against literal numbers, so it does not depend on where the counting starts. Each event has one listener, so the order of registration cannot change the order of delivery.

Finally, the check needs a test of its own. The hub should only ever produce good batches, so a check that accepted everything would look just as green. I feed it one good batch with two groups and several payloads, and then a row of texts that each break one rule: no array, no groups, a group that is a bare number, three or five members, a callback id as text, a numeric event name, a negative listener id, and a payload list that is missing or empty. One more text has a good first group and a bad second one, so that a check which stops after the first group is caught. Each text must still parse, which shows that parsing alone does not catch these cases.

@@ -38,6 +38,26 @@
 private:
     std::deque<std::function<void()>> queued_;
 };
+
+// Whether a parsed batch has the shape the hub promises its pages: a non-empty array of groups
+// [callback id, event, listener id, [payloads...]], each with at least one payload.
+testing::AssertionResult is_well_formed(const Json& batch) {
+    if (!batch.is_array() || batch.empty()) {
+        return testing::AssertionFailure() << "not a non-empty array of groups";
+    }
+    for (const auto& group : batch) {
+        if (!group.is_array() || group.size() != 4) {
+            return testing::AssertionFailure() << "not a group of four members: " << group.dump();
+        }
+        if (!group[0].is_number_unsigned() || !group[1].is_string() || !group[2].is_number_unsigned()) {
+            return testing::AssertionFailure() << "a group with a bad id or event name: " << group.dump();
+        }
+        if (!group[3].is_array() || group[3].empty()) {
+            return testing::AssertionFailure() << "a group without payloads: " << group.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One page: the batches handed to it, each finished only by `finish_next`.
 class Page {
@@ -48,9 +68,10 @@
         return [this](std::string batch_json, std::function<void()> done) {
             sizes_.push_back(batch_json.size());
             auto batch = hub::json::parse_strict(batch_json);
-            // In this void lambda the assertion only returns from the lambda: the test fails, and
-            // that batch's done is never kept.
+            // In this void lambda a failed assertion only returns from the lambda: the test fails,
+            // and that batch's done is never kept. What is stored below has the promised shape.
             ASSERT_TRUE(batch.ok()) << batch_json;
+            ASSERT_TRUE(is_well_formed(*batch)) << batch_json;
             batches_.push_back(*batch);
             in_flight_.push_back(std::move(done));
         };
@@ -80,6 +101,16 @@
         }
         return out;
     }
+    // The listener id each delivered record came with, entry by entry as in records().
+    std::vector<std::uint64_t> listener_ids() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& batch : batches_) {
+            for (const auto& group : batch) {
+                out.insert(out.end(), group[3].size(), group[2].get<std::uint64_t>());
+            }
+        }
+        return out;
+    }
 
 private:
     std::vector<Json> batches_;
@@ -103,6 +134,32 @@
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>(loop.poster());
     Page main_page;
 };
+
+// The hub should never send a malformed batch, so the page's own check is tried here by hand.
+TEST(BatchShapeTest, RefusesBatchesThatParseButAreNotListsOfGroups) {
+    const auto good = hub::json::parse_strict(R"([[1,"e",2,[3,null]],[4,"f",5,["x"]]])");
+    ASSERT_TRUE(good.ok());
+    EXPECT_TRUE(is_well_formed(*good));
+
+    const std::vector<std::string> malformed{
+        R"({})",                            // no array
+        R"([])",                            // no groups
+        R"([7])",                           // a group that is no array
+        R"([[1,"e",2]])",                   // no payload list
+        R"([[1,"e",2,[3],4]])",             // a fifth member
+        R"([["1","e",2,[3]]])",             // the callback id as text
+        R"([[1,5,2,[3]]])",                 // an event name that is no text
+        R"([[1,"e",-2,[3]]])",              // a negative listener id
+        R"([[1,"e",2,3]])",                 // a payload outside a list
+        R"([[1,"e",2,[]]])",                // an empty payload list
+        R"([[1,"e",2,[3]],[1,"e",2,[]]])",  // only the second group is wrong
+    };
+    for (const auto& text : malformed) {
+        const auto batch = hub::json::parse_strict(text);
+        ASSERT_TRUE(batch.ok()) << text;
+        EXPECT_FALSE(is_well_formed(*batch)) << text;
+    }
+}
 
 TEST_F(EventHubTest, AnAnswerWaitsUntilThePageHasTakenItsEvents) {
     hub->attach_window("main", main_page.sender());
@@ -129,8 +186,10 @@
 
 TEST_F(EventHubTest, BatchesKeepTheOrderOfEmissionAcrossListeners) {
     hub->attach_window("main", main_page.sender());
-    listen("main", "a", 1);
-    listen("main", "b", 2);
+    // Listener ids count up from 1: with b registered first, neither listener's id equals its
+    // callback's, so the two cannot be mistaken for each other below.
+    const auto b_listener = listen("main", "b", 2);
+    const auto a_listener = listen("main", "a", 1);
     emit("a", 1);
     emit("b", 2);
     emit("a", 3);
@@ -150,6 +209,9 @@
     EXPECT_FALSE(main_page.busy());
 
     EXPECT_EQ(main_page.records(), (std::vector<std::string>{"1:a:1", "2:b:2", "1:a:3", "1:a:4", "2:b:5", "1:a:6"}));
+    // Each record also carries the id that listen gave its listener.
+    EXPECT_EQ(main_page.listener_ids(), (std::vector<std::uint64_t>{a_listener, b_listener, a_listener, a_listener,
+                                                                    b_listener, a_listener}));
 }
 
 TEST_F(EventHubTest, ABatchHoldsAtMostItsShareAndALargerEventGoesAlone) {
